In the contents filter, the rules for comparing search text with file bytes are written out several times. Upper-casing, the test for a letter whose case does not count, the prefix-function step and the cut to 127 characters each appear in more than one place, sometimes in different forms. A change to one copy can leave the table preparation and the scan disagreeing, and an occurrence would then be missed without any sign. Please have each of these rules stated once and used wherever it applies. Search results and the matcher's tables must stay exactly as they are.

The matcher works only if the tables built by prepare_contents_matcher and the code that reads file bytes agree on what counts as equal. At present that agreement rests on several separately written expressions that happen to say the same thing. I want each rule to exist once, so that agreement follows from the structure and does not depend on careful copying.

Upper-casing is the first rule. prepare_contents_matcher tests c >= 'a' && c <= 'z' and subtracts 32, while folded, defined right after it, does the same with an unsigned comparison against 26. Both are correct and give the same result for all 256 byte values. Even so, the search text goes through one of them and the file bytes through the other, and those are exactly the two sides that must match.

The second rule decides whether a character of the prepared text is a letter whose case does not count. prepare_contents_matcher asks this with m.fold_case and the range A to Z in three places: when it fills the shift table, when it fills spread, and when it clears the shift of the last character. scan_contents_first_byte asks it again for text[0] as an unsigned test, and so recomputes what m.spread[0] and m.key[0] already hold.

The third rule is the prefix-function step: fall back through the failure table while the character differs, then extend by one if it fits. It stands in next_matched, in the loop that builds the failure table, and in the main loop of scan_contents_first_byte. The three copies differ only in surface details, such as where the length is tested, which makes it slow to confirm that they are the same.

For folding, I move folded above prepare_contents_matcher and put as_compared on top of it, which applies folded only when m.fold_case is set. The text goes through as_compared during preparation, and next_matched uses it for the file bytes. Both sides of every prefix-function comparison then come from one function.

For letters, I fill spread and key in the same loop that stores the text, so the A to Z test is made once per character. The shift table no longer needs that test. For a letter whose case does not count, key is the upper-case code with 20h set, which is the lower-case code, because no code from 41h to 5Ah has that bit. For any other character, spread is 0 and key equals the character itself. A small set_shift therefore writes the distance at text[i] and again at key[i]. In the second case it stores the same value twice in one entry, which is harmless.

Take the search text "aba" with case not counting. Today the text becomes ABA, and the shift loop writes 2 for 41h and 61h, then 1 for 42h and 62h. After that, last_shift takes 2 from the entry for A, and the entries 41h and 61h become 0. With the new lines, key holds 61h, 62h, 61h, and set_shift writes the same pairs in the same order. last_shift is still read before the zero is stored, so it is still 2. That order matters: if the zero were stored first, last_shift would be 0 and a rejected window would not move on.

The failure table can be built by next_matched itself, since the table is the text matched against its own beginning. For index i, the function reads text[k] and failure[k - 1] with k smaller than i, so every entry it needs is already filled. It folds m.text[i] a second time when case does not count, but an upper-cased character is left alone by folded, so the value is the same. For ABA the entries are 0, 0 and 1 both ways.

In scan_contents_first_byte the final test changes shape, so I check it with care. Today the scan returns true when c == text[k] && ++k == length; with the new lines it takes the result of next_matched and compares that with length. Only a successful comparison can raise k, so k reaches length in exactly the same step. Take the text "aab" and the bytes "aaab". After two bytes k is 2, and the third byte differs from B, so k falls back to failure[1], which is 1, and then extends to 2. The fourth byte gives 3, and the scan returns true on that byte under both forms.

An empty text deserves a thought, because length would then be 0 and a bare k == length could be true at once. The scan's contract requires a text of at least one character, and prepare_contents_matcher returns before building the tables when the length is 0. So this is outside what the scan promises today, and I add no special case for it.

The cut to 127 characters is the last rule. It is written in prepare_contents_matcher and in prepare_for, and it appears once more as the capacity of prepared_text. I take the number from the size of the matcher's own text array under the name longest_search_text, and text_view::first does the cutting. The character-by-character loop in prepare_for becomes a call to same_text, which text.h declares as an exact comparison of two views. For a search text of 200 characters, both forms compare the first 127 with the kept text, so the second file still reuses the prepared tables.

I considered making the folding a 256-entry table, or making fold_case a template parameter of the scan. Either would also put the rule in one place, but the first adds memory to a structure that already carries the large shift table, and the second adds a second instance of each scan. Small static inline functions are already the style of this code. The loop in scan_contents_first_byte does lose its local copies of the text, failure and fold_case members. Nothing writes to the matcher inside that loop until a match is complete, so the compiler can probably keep those values in registers as before. The block and word skipping still works from local spread and key values.

The public functions keep their signatures, and the matcher keeps its members. The tests and the fuzz target prepare a matcher through prepare_contents_matcher, so they get the same tables as now. Any code that set up text by hand and called scan_contents_first_byte without filling spread and key would notice a difference, but that is not how the matcher is meant to be prepared, and probably nothing does it.

A test should pin down the places where the copies could have drifted apart. Useful texts are one beginning with a letter and one beginning with @ or [, the neighbours of A and Z, each scanned with and without case counting. A self-overlapping text such as "aab" should be found in "aaab", both in one buffer and split between two. Comparing shift, last_shift, spread, key and failure for "aba" with the values worked out above would guard the tables directly, and a text longer than 127 characters would guard the cut.

@@ -16,46 +16,61 @@
 #include "search/search.h"
 #include "support/limits.h"
 
+// As much of a search text as is compared: what the matcher has room for.
+constexpr uint8_t longest_search_text = sizeof(contents_matcher::text);
+
+// (c - 'a') < 26 as an unsigned test: a to z.
+static inline uint8_t folded(uint8_t c) { return static_cast<uint8_t>(c - (static_cast<uint8_t>(c - 'a') < 26 ? 32 : 0)); }
+
+// A character of the search text or of a file as the two are compared:
+// upper-cased unless case counts.
+static inline uint8_t as_compared(const contents_matcher& m, uint8_t c) { return m.fold_case ? folded(c) : c; }
+
+// One step of the prefix function: the length matched after byte c. It reads
+// the failure table only below k, so the table is built with it too.
+static inline uint8_t next_matched(const contents_matcher& m, uint8_t k, uint8_t c)
+{
+    c = as_compared(m, c);
+    while (k > 0 && c != m.text[k]) k = m.failure[k - 1];
+    return c == m.text[k] ? static_cast<uint8_t>(k + 1) : k;
+}
+
+// Sets how far a window that ends in the text's character i may move on. For
+// a letter whose case does not count, key is its small form, so both cases
+// are set; for any other character key is the character itself.
+static inline void set_shift(contents_matcher& m, uint8_t i, uint8_t distance)
+{
+    m.shift[m.text[i]] = distance;
+    m.shift[m.key[i]] = distance;
+}
+
 void prepare_contents_matcher(contents_matcher& m, text_view search_text, bool case_sensitive)
 {
     m.fold_case = !case_sensitive;
-    m.length = static_cast<uint8_t>(search_text.length < 127 ? search_text.length : 127);
+    m.length = static_cast<uint8_t>(search_text.first(longest_search_text).length);
     m.matched = 0;
     for (uint8_t i = 0; i < m.length; ++i) {
-        uint8_t c = search_text[i];
-        if (m.fold_case && c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 32);
+        const uint8_t c = as_compared(m, search_text[i]);
         m.text[i] = c;
+        m.spread[i] = m.fold_case && c >= 'A' && c <= 'Z' ? 0x20 : 0;
+        m.key[i] = static_cast<uint8_t>(c | m.spread[i]);
     }
     if (m.length == 0) return;
     // The skip table: the distance from the last place of a character among
     // the first length - 1 to the end of the text.
     for (uint16_t c = 0; c < 256; ++c) m.shift[c] = m.length;
-    for (uint8_t i = 0; i + 1 < m.length; ++i) {
-        const uint8_t c = m.text[i];
-        const uint8_t distance = static_cast<uint8_t>(m.length - 1 - i);
-        m.shift[c] = distance;
-        if (m.fold_case && c >= 'A' && c <= 'Z') m.shift[c + 32] = distance;
-    }
-    for (uint8_t i = 0; i < m.length; ++i) {
-        const uint8_t c = m.text[i];
-        m.spread[i] = m.fold_case && c >= 'A' && c <= 'Z' ? 0x20 : 0;
-        m.key[i] = static_cast<uint8_t>(c | m.spread[i]);
-    }
-    const uint8_t last = m.text[m.length - 1];
-    m.last_shift = m.shift[last];
-    m.shift[last] = 0;
-    if (m.fold_case && last >= 'A' && last <= 'Z') m.shift[last + 32] = 0;
+    const uint8_t last = static_cast<uint8_t>(m.length - 1);
+    for (uint8_t i = 0; i < last; ++i) set_shift(m, i, static_cast<uint8_t>(last - i));
+    // Read before the last character's own distance becomes 0.
+    m.last_shift = m.shift[m.text[last]];
+    set_shift(m, last, 0);
     m.failure[0] = 0;
     uint8_t k = 0;
     for (uint8_t i = 1; i < m.length; ++i) {
-        while (k > 0 && m.text[i] != m.text[k]) k = m.failure[k - 1];
-        if (m.text[i] == m.text[k]) ++k;
+        k = next_matched(m, k, m.text[i]);
         m.failure[i] = k;
     }
 }
-
-// (c - 'a') < 26 as an unsigned test: a to z.
-static inline uint8_t folded(uint8_t c) { return static_cast<uint8_t>(c - (static_cast<uint8_t>(c - 'a') < 26 ? 32 : 0)); }
 
 // While nothing is matched, the scan skips ahead to the next byte that may
 // begin the text: one whose value, with the bits of `spread` set, is `key`.
@@ -125,12 +140,9 @@
 
 bool scan_contents_first_byte(contents_matcher& m, const uint8_t* bytes, uint16_t count)
 {
-    const uint8_t* const text = m.text;
-    const uint8_t* const failure = m.failure;
     const uint8_t length = m.length;
-    const bool fold = m.fold_case;
-    const uint8_t spread = fold && static_cast<uint8_t>(text[0] - 'A') < 26 ? 0x20 : 0;
-    const uint8_t key = static_cast<uint8_t>(text[0] | spread);
+    const uint8_t spread = m.spread[0];
+    const uint8_t key = m.key[0];
     const scan_word word_spread = spread * byte_ones;
     const scan_word word_key = key * byte_ones;
     uint8_t k = m.matched;
@@ -150,24 +162,14 @@
                 i = static_cast<uint16_t>(i + word_bytes);
             if (i == count) break;
         }
-        uint8_t c = bytes[i++];
-        if (fold) c = folded(c);
-        while (k > 0 && c != text[k]) k = failure[k - 1];
-        if (c == text[k] && ++k == length) {
+        k = next_matched(m, k, bytes[i++]);
+        if (k == length) {
             m.matched = k;
             return true;
         }
     }
     m.matched = k;
     return false;
-}
-
-// One step of the prefix function: the length matched after byte c.
-static inline uint8_t next_matched(const contents_matcher& m, uint8_t k, uint8_t c)
-{
-    if (m.fold_case) c = folded(c);
-    while (k > 0 && c != m.text[k]) k = m.failure[k - 1];
-    return c == m.text[k] ? static_cast<uint8_t>(k + 1) : k;
 }
 
 // The skip scan's inner loop: eight steps at a time from p while p is below
@@ -279,17 +281,15 @@
 [[gnu::section(".transient")]] static contents_matcher contents_match;
 // The text and case the matcher was last prepared for: a walk scans every
 // file for the same text, so its failure table is built once.
-static text<127> prepared_text;
+static text<longest_search_text> prepared_text;
 static bool prepared_case_sensitive;
 static bool prepared;
 static uint16_t prepared_after;  // commands_run when it was made
 
 static void prepare_for(text_view search_text, bool case_sensitive)
 {
-    const uint16_t length = search_text.length < 127 ? search_text.length : 127;
-    bool same = prepared && prepared_after == commands_run && prepared_case_sensitive == case_sensitive &&
-                prepared_text.length == length;
-    for (uint16_t i = 0; same && i < length; ++i) same = prepared_text.chars[i] == search_text.chars[i];
+    const bool same = prepared && prepared_after == commands_run && prepared_case_sensitive == case_sensitive &&
+                      same_text(prepared_text, search_text.first(longest_search_text));
     if (same) {
         contents_match.matched = 0;
         return;
